When the removal of a run's scratch directory fails or is cut short partway, the lock file may already be gone while archives are still there. Later sweeps recognise a dead run's directory by its lock file, so they pass over such leftovers and the disk space is never reclaimed. The lock file should stay until everything else in the directory is gone, so that a later sweep can finish the job.

Two pieces of code remove a scratch directory, and neither gives the lock file special treatment. `RemoveIfDead` calls `EmptyDirectory`, which skips just `.` and `..`, so `tessaro.lock` is deleted whenever `readdir` happens to return it. The destructor of `PrivateScratch` hands the whole path to `std::filesystem::remove_all`, which promises no order either. The contract of `RemoveDeadScratchDirectories` is that a directory must hold the lock file to count as a dead run's. If the lock file goes first and the process is then killed, or another entry cannot be deleted, the rest no longer qualifies for any later sweep.

Take `tessaro-Ab12Cd` with `tessaro.lock`, an archive `a.bin`, and a subdirectory `sub` of mode 0500 that contains a file, swept by an ordinary user. The file in `sub` cannot be unlinked, so `EmptyDirectory` returns false, but its loop carries on and deletes both `a.bin` and `tessaro.lock`. Even after someone makes `sub` writable, the next sweep ignores the directory. With the lock file kept back, the first sweep still fails, but it leaves `tessaro.lock` beside `sub`. Once `sub` is writable, the next sweep removes the directory and counts it.

The simplest remedy is to order the deletions. `EmptyDirectory` already receives a depth, and `RemoveIfDead` starts it at 0, so skipping `kLockName` at depth 0 is enough. A file of the same name further down is ordinary content and must still go, otherwise its parent could not be removed. `RemoveIfDead` then unlinks the lock file only after `EmptyDirectory` succeeds, and removes the directory right after that. The alternative of accepting directories without a lock file in the sweep is worse, because a run that has just made its directory and not yet its lock file would look dead.

In the destructor I prefer to keep `remove_all` for each entry instead of calling `EmptyDirectory`, so that a run's own cleanup takes on no depth limit. It walks the top level, removes everything except the lock file, and calls `remove_all` on `m_path` only if the walk and each removal succeeded. An error on one entry does not stop the others from being tried. If `m_path` has already disappeared, the iterator reports an error and nothing happens, which is harmless. `m_lock` is a member, so it is released only after the destructor body, and the lock is held during the whole cleanup. A process killed between the unlinking of the lock file and the removal of the directory can still leave an empty directory, but no archives.

A test should build a dead directory with an undeletable entry, running as a user other than root, and check that the sweep returns 0 and the lock file survives. After restoring the permissions, a second sweep should return 1. A similar case for the destructor is worthwhile, as is a nested `tessaro.lock` that must not block removal.

@@ -43,7 +43,9 @@
 }
 
 // Removes everything inside the directory `dirFd`, never following a
-// symbolic link. False when something could not be removed.
+// symbolic link. At depth 0, the private directory itself, the lock file is
+// left for the caller to remove. False when something else could not be
+// removed.
 bool EmptyDirectory(int dirFd, int depth)
 {
     const int listFd = ::dup(dirFd);
@@ -58,7 +60,7 @@
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (name == "." || name == ".." || (depth == 0 && name == kLockName)) {
             continue;
         }
         struct stat st;
@@ -106,15 +108,34 @@
     if (::fstatat(baseFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, dirStat)) {
         return false;
     }
-    return EmptyDirectory(dir.get(), 0) && ::unlinkat(baseFd, name, AT_REMOVEDIR) == 0;
+    // The lock file goes last: without it, whatever could not be removed now
+    // would not be taken for a dead run's again.
+    if (!EmptyDirectory(dir.get(), 0)) {
+        return false;
+    }
+    return ::unlinkat(dir.get(), kLockName, 0) == 0 && ::unlinkat(baseFd, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
 
 PrivateScratch::~PrivateScratch()
 {
-    if (!m_path.empty()) {
-        std::error_code ec;
+    if (m_path.empty()) {
+        return;
+    }
+    // The lock file goes last here too, so that a removal that fails or is cut
+    // short leaves a directory that a later run can still clean up.
+    std::error_code ec;
+    bool emptied = true;
+    std::filesystem::directory_iterator entry(m_path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (entry->path().filename() != kLockName) {
+            std::filesystem::remove_all(entry->path(), entryError);
+        }
+        emptied = emptied && !entryError;
+    }
+    if (!ec && emptied) {
         std::filesystem::remove_all(m_path, ec);
     }
 }
